The tests of the category names' save call saveCustomCategories without looking at the result it returns, so a save that reports the wrong outcome would pass unnoticed. Have them check that result when the save succeeds, when the write fails and when the program folder is missing. Also cover two situations users depend on: after a failed save the buttons still bear the new names and the next save stores them, and with a separate shipped folder the names are saved in the user's folder and read back from there. The program's behaviour must stay as it is.

saveCustomCategories returns a bool, and its contract says the result is false when Custom.tvn could not be written and that the buttons keep their captions in that case. The present tests throw that value away. They call the function as a bare statement, then judge it by the bytes on disk and by the calls made on ui.

That leaves a real hole, because a failed save is deliberately silent: the test with the missing folder requires ui.calls() to be empty. The returned value is therefore the direct signal a caller gets that the names were not stored. If the function returned true after a refused write, the old file would still read "old" and no dialog would appear, so the present checks would all pass while the caller believed the names were safe.

The simplest remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE where they stand. Those tests already set up the interesting conditions: an ordinary save, a save with a caption the code page cannot hold, a write failed by the injector, and an app folder that does not exist. A separate test for the result alone would repeat that setup, and it would separate the value from the file content that gives it meaning. Both successful saves deserve the check, since the second one writes UTF-8 with a mark, and a mistake in that path need not show up in the plain one.

The second half of the contract, that the captions survive a failed save, needs its own test, because the existing failure test never changes a caption and never looks at them afterwards. I start from a good save, rename button 0 to "chess" and make every WriteFile operation fail. The save must return false, window.captions must equal the renamed set, and Custom.tvn must equal the bytes read before the rename. Then I clear the faults and save again without touching the window. The result must be true and the file must start with "chess" in quotes followed by CR LF. Going through a retry matters here, because it shows that the name the user typed is still there to be stored once the disk allows it.

Here is how two inputs behave. With the injector failing WriteFile and an implementation that wrongly returned true, the present lines compare the file with the quoted "old" record and pass, whereas the new EXPECT_FALSE fails at the call itself. With the caption "chess" and one failed write, an implementation that put the captions back to the file's names would go unnoticed today; in the new test, button 0 would read "giochi", and the comparison with the renamed array would report it.

The other gap is the installed layout, where state.shippedFolder names a folder apart from the app folder. ProgramState says every data file is written to the app folder, and the shipped folder is only a fallback for reading. I put a Default.tvn in Shared, save, and require Custom.tvn to exist under App and not under Shared, with the shipped file's bytes unchanged. Before reading back, I fill the captions with "unset", so a read that does nothing cannot pass. The whole array must then equal the saved one. The shipped file names its first category "shipped", so button 0 showing "chess" also proves that the user's file wins over the shipped default.

I considered failing the rename inside the write as well, but the injector sits above the native file system, and writeFile is a single operation at that level. The temporary file and its rename probably belong to the platform layer's own tests, so failing WriteFile as a whole is the right granularity here. In the read-back test I check ui.dialogs() rather than every call, since what matters there is that the user is told nothing about a damaged file.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the save, of the folders and of the fakes, and each existing check on file content and on silence stays in place beside the new ones.

@@ -27,7 +27,7 @@
 };
 
 TEST_F(CategoryFiles, SavesElevenQuotedRecordsInTheSystemCodePage) {
-    saveCustomCategories(tvn);
+    EXPECT_TRUE(saveCustomCategories(tvn));
     QByteArray expected;
     for (const QString& caption : builtIn)
         expected += '"' + caption.toLatin1() + "\"\r\n"; // windows-1252 agrees for these names
@@ -37,7 +37,7 @@
 
     // A name the code page cannot hold switches the whole file to UTF-8 with its mark.
     window.captions[4] = QStringLiteral("音楽");
-    saveCustomCategories(tvn);
+    EXPECT_TRUE(saveCustomCategories(tvn));
     // The records still start right after the mark, and the first built-in caption is giochi.
     EXPECT_TRUE(tree.read("App/Custom.tvn").startsWith("\xEF\xBB\xBF\"giochi\"\r\n"));
 
@@ -54,14 +54,32 @@
     tree.write("App/Custom.tvn", "\"old\"\r\n");
     // Every write fails, so the old content must survive untouched.
     faults.failWhen([](const auto& op) { return op.kind == Kind::WriteFile; });
-    saveCustomCategories(tvn);
+    // The result is the only sign of the failure.
+    EXPECT_FALSE(saveCustomCategories(tvn));
     EXPECT_EQ(tree.read("App/Custom.tvn"), "\"old\"\r\n");
     faults.clearFaults();
 
     // With the app folder missing the save gives up without any call to the user interface.
     state.appFolder = tree.path("missing");
-    saveCustomCategories(tvn);
+    EXPECT_FALSE(saveCustomCategories(tvn));
     EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(CategoryFiles, AFailedSaveKeepsTheNewCaptionsForTheNextOne) {
+    ASSERT_TRUE(saveCustomCategories(tvn));
+    const QByteArray before = tree.read("App/Custom.tvn");
+    window.captions[0] = "chess";
+    const auto renamed = window.captions;
+    faults.failWhen([](const auto& op) { return op.kind == Kind::WriteFile; });
+    EXPECT_FALSE(saveCustomCategories(tvn));
+    // The button bears the new name while the file still holds the old one.
+    EXPECT_EQ(window.captions, renamed);
+    EXPECT_EQ(tree.read("App/Custom.tvn"), before);
+
+    // Once the disk allows it, the same captions are stored.
+    faults.clearFaults();
+    EXPECT_TRUE(saveCustomCategories(tvn));
+    EXPECT_TRUE(tree.read("App/Custom.tvn").startsWith("\"chess\"\r\n"));
 }
 
 TEST_F(CategoryFiles, AShortFileLeavesTheRemainingButtonsAsTheyWere) {
@@ -206,6 +224,24 @@
     EXPECT_EQ(window.captions[0], "mine");
 }
 
+TEST_F(DefaultCategories, InstalledTheNamesAreSavedInTheUserFolderAndReadBackFromThere) {
+    tree.write("Shared/Default.tvn", "\"shipped\"\r\n");
+    state.shippedFolder = tree.path("Shared");
+    window.captions[0] = "chess";
+    const auto saved = window.captions;
+    EXPECT_TRUE(saveCustomCategories(tvn));
+    // The shipped folder is only read: nothing appears or changes there.
+    EXPECT_TRUE(tree.exists("App/Custom.tvn"));
+    EXPECT_FALSE(tree.exists("Shared/Custom.tvn"));
+    EXPECT_EQ(tree.read("Shared/Default.tvn"), "\"shipped\"\r\n");
+
+    // The user's names win over the shipped defaults, without a message.
+    window.captions.fill("unset");
+    readCustomCategories(tvn);
+    EXPECT_EQ(window.captions, saved);
+    EXPECT_TRUE(ui.dialogs().empty());
+}
+
 TEST_F(DefaultCategories, AShortFileOrAnInvalidNameKeepsTheCaptionItFindsInPlace) {
     // Thirteen names: block 1 complete and two French names, the second of them unusable.
     QByteArray content;
